Two kinds of text in a desktop entry do not come out as its author wrote them. A localized look-up returns the name or icon with its string escapes still in place, so `Name=Photo\sTool` is handed on with the backslash and the "s". An Exec line loses an argument that is deliberately empty, so in `viewer --title "" photo.png` the file name slides into the place of the title. Localized values should come back with their escapes undone, and an empty quoted argument after the program should be kept. Raw look-ups, and field codes that stand alone, should behave as they do today.

Both problems concern the step from the written form of a value to its meaning. The map holds values raw, which is right for `value()`, because `execWords()` needs the Exec value untouched. The weakness lies in what happens after the look-up: `localizedValue()` does no decoding at all, and `execWords()` decodes the quoting but then throws away part of the result.

In `localizedValue()`, a hit on a localized key ends in `return found;` and the fallback is `return value(key);`. Both pass on exactly what the map holds. The application scan uses this function for "Name" and "Icon" and assigns the results directly to its own fields, so an escape in either value probably travels as far as the display or the icon look-up.

With `Name=Photo\sTool` the present lines return the eleven characters `Photo\sTool`. The wanted result is `Photo Tool`. The same goes for a doubled backslash: a raw `A\\B` should come back as `A\B`. The fallback matters as much as the localized hit, because a user whose language has no translation gets the plain key, and that value may hold escapes too.

The knowledge needed for this already exists as the first pass of `execWords()`. It handles `\s`, `\t`, `\n`, `\r` and `\\`, leaves a backslash at the very end alone, and keeps the backslash of an unknown escape. Writing a second copy for localized values would invite the two to drift apart, so I want that pass as a function in an unnamed namespace, called `unescape()`, which both places use. It needs no declaration elsewhere.

I considered undoing the escapes while parsing, so that the map would hold finished text. That would break `execWords()`, which undoes the string escapes itself: a value with four backslashes would lose one layer too many before the quoting rules see it. The header also promises that the values are kept as written. Decoding inside `value()` fails for the same reason, since the Exec text is fetched through it. The localized look-up is therefore the right place.

The rule for unknown escapes has to survive the move unchanged. In an Exec value, `\"` must reach the quoting pass with its backslash, because there it gives a literal quote inside quotes. For a localized value the same rule means that something like `\;` comes back as it was written. That is a cautious result, because the function does not guess at an escape that it does not know. I will say in a comment that `execWords()` relies on this rule, so that nobody tidies it away later.

A missing key must still be distinguishable from an empty one. The callers use `value_or` on the result, so `localizedValue()` has to return `std::nullopt` when neither a localized nor a plain key exists. I therefore test the fallback before decoding it, and a key with nothing after its "=" still gives an empty string, because `unescape()` of an empty view is empty.

The second problem sits in the splitting pass. An opening quote sets `inWord`, so a pair of quotes with nothing between them does produce an empty word at the next space. A field code that stands alone also sets `inWord` and also produces an empty word. At the end `std::erase_if` removes every empty word, and by then nothing tells the two cases apart. The cleanup meant for field codes takes the deliberate empty argument with it.

For `viewer --title "" photo.png` the present code collects four words, the third of them empty, and then returns three: `viewer`, `--title` and `photo.png`. The program then takes the file name as its title and gets no file. Under the new rule the result has four words, with an empty string between `--title` and `photo.png`. For `viewer %u` the result is just `viewer` both before and after.

The decision has to be made when a word ends, while its origin is still known. I replace `inWord` with `hadQuotes`, which records that the word has contained a closed pair of quotes, and put the decision into a small `endWord` lambda. A word counts if it has any text, or if it had quotes. A bare field code meets neither condition and vanishes at once, so the later sweep is no longer needed. The lambda serves both the space branch and the end of the line, which otherwise would each need the same condition.

I make one exception on purpose: an empty quoted word before any other word is still dropped. The first word names the program, and today the returned list never starts with an empty string. Code that takes the first word as the executable probably depends on that, and an empty program name is of no use to anyone. So `"" viewer` still gives `viewer`, and `""` alone still gives an empty list. The extra condition is simply that `words` already holds something.

The flag is set at the closing quote and not at the opening one. That matters for a malformed line such as `viewer "`, where a quote is opened at the very end and never closed. The present code returns only `viewer` there, because the empty word is swept out. Setting the flag at the opening quote would turn this stray character into an extra argument. With the flag set on closing, the result stays `viewer`, while an unclosed quote followed by text still gives that text as the last word.

Callers will notice two differences. Localized values can now contain real spaces, tabs and line breaks where they used to contain backslash sequences, and the word list can contain empty strings after its first element. There is also a trap to point out: since `localizedValue()` now decodes, its result must not be passed to `execWords()`, or one layer of escapes would be undone twice. The comment at the top of the file should say that the Exec text comes from `value()`. The login item code already fetches it that way.

Tests should pin down a localized hit and a plain fallback that both contain `\s`, a value with a doubled backslash, an unknown escape that keeps its backslash, and a missing key that still gives `std::nullopt`. They should also confirm that `value()` on the same entry returns the raw text. For `execWords()`, I would cover the empty argument in the middle and at the end of the line, a lone `%u`, a leading `""`, and a single stray quote at the end. One case with an escaped quote inside quotes would guard the shared function against a change in its handling of unknown escapes.

@@ -1,9 +1,9 @@
 /*
  * Reads the main group of a .desktop file into a map and answers look-ups on it.
  * readDesktopEntry() loads the file and passes its text to parseDesktopEntry(), which stores the
- * values raw; value() is the look-up that localizedValue() and isTrue() build on. execWords()
- * stands apart and undoes two layers of escaping, so it must get the Exec value just as the map
- * holds it.
+ * values raw; value() is the look-up that localizedValue() and isTrue() build on, and
+ * localizedValue() undoes the string escapes of what it finds. execWords() stands apart and undoes
+ * two layers of escaping, so it must get the Exec value just as the map holds it, from value().
  */
 #include "Platform/DesktopEntry.h"
 
@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace stayvant {
+
+namespace {
+
+// Undoes the string escapes of a value: \s, \t, \n, \r and \\ are the known ones.
+std::string unescape(std::string_view raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        switch (const char next = raw[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // An unknown escape keeps its backslash. execWords() relies on that: \" reaches its
+            // quoting pass unchanged and, inside quotes, gives a literal quote.
+            text += '\\';
+            text += next;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A key that is present with nothing after its "=" gives an empty string, not nullopt.
 std::optional<std::string> DesktopEntry::value(std::string_view key) const
@@ -47,9 +87,11 @@
         if (locale.empty() || locale == "C" || locale == "POSIX")
             continue;
         if (auto found = value(std::string(key) + "[" + locale + "]"))
-            return found;
-    }
-    return value(key);
+            return unescape(*found);
+    }
+    if (const auto plain = value(key))
+        return unescape(*plain);
+    return std::nullopt;
 }
 
 bool DesktopEntry::isTrue(std::string_view key) const
@@ -112,75 +154,48 @@
 std::vector<std::string> execWords(std::string_view exec)
 {
     // First the string escapes of the value (\s, \\ …), then the Exec quoting rules.
-    std::string unescaped;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // A backslash at the very end has nothing to escape and stays as it is.
-        if (exec[i] != '\\' || i + 1 == exec.size()) {
-            unescaped += exec[i];
-            continue;
-        }
-        switch (const char next = exec[++i]) {
-        case 's':
-            unescaped += ' ';
-            break;
-        case 't':
-            unescaped += '\t';
-            break;
-        case 'n':
-            unescaped += '\n';
-            break;
-        case 'r':
-            unescaped += '\r';
-            break;
-        case '\\':
-            unescaped += '\\';
-            break;
-        default:
-            // An unknown escape keeps its backslash for the second pass: \" arrives there
-            // unchanged and, inside quotes, gives a literal quote.
-            unescaped += '\\';
-            unescaped += next;
-        }
-    }
+    const std::string unescaped = unescape(exec);
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
+    // Whether the word has had a closed pair of quotes, which may hold nothing.
+    bool hadQuotes = false;
+    const auto endWord = [&] {
+        // A field code that stood alone gives no word, but "" is an empty argument. Before the
+        // program it is dropped all the same, so that the first word is never empty.
+        if (!word.empty() || (hadQuotes && !words.empty()))
+            words.push_back(std::exchange(word, {}));
+        hadQuotes = false;
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         // Inside quotes, spaces and '%' are plain text and a backslash makes the next character
         // literal. Four backslashes in the file become two in the first pass and one here.
         if (quoted) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else if (c == '\\' && i + 1 < unescaped.size())
+                hadQuotes = true;
+            } else if (c == '\\' && i + 1 < unescaped.size()) {
                 word += unescaped[++i];
-            else
+            } else {
                 word += c;
+            }
         } else if (c == '"') {
             quoted = true;
-            inWord = true;
         } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(std::exchange(word, {}));
-            inWord = false;
+            endWord();
         } else if (c == '%' && i + 1 < unescaped.size()) {
             // "%%" gives a percent sign; another code vanishes with its letter, so "--url=%u"
             // becomes "--url=".
             if (unescaped[++i] == '%')
                 word += '%';
-            inWord = true;
         } else {
             word += c;
-            inWord = true;
         }
     }
     // The last word has no space after it. An unclosed quote ends here too, with the rest of the
     // line as one word.
-    if (inWord)
-        words.push_back(word);
-    // A field code that stood alone leaves an empty word behind.
-    std::erase_if(words, [](const std::string &w) { return w.empty(); });
+    endWord();
     return words;
 }
 
